When the line-feed repair fails because the disk is full, or because the folder refuses new files, the message says only that the request could not be completed and where the original is. It should also state that cause and what to do about it, so the user can retry successfully.

When a repair step throws, the handler builds one text from `kUnable`, `kRetained` and `original`, and it adds a further sentence only when the error is a `std::system_error` whose code is `file_exists`. The other codes are available at that point, but they are dropped. A full disk and a folder that takes no new files therefore produce the same box, although the user could put either of them right. The repair has to create a second file beside the first, so both are ordinary ways for it to fail.

I could append `e.what()`, but that is text meant for a programmer, and it may carry internal wording or a temporary name. The `file_exists` sentence already sets a better pattern: state the cause, then the remedy. I follow it with a small `Advice` function in the anonymous namespace, which maps the error code to the closing sentence. The handler then only asks whether it has a `std::system_error`. Comparing against `std::errc` conditions keeps the check independent of whether the code was raised in the generic or the system category.

Take `grades.vlm` with no space left while the repaired copy is written. Today the box reads "VLM Unable to Complete Request", then "Original Contents Retained in:" and `grades.vlm`. With the change, the same text is followed by a blank line and "The disk is full: make room on it and try again." If `grades.vlm.problem` already exists, the sentence naming it is the same as before, character for character.

`permission_denied` and `read_only_file_system` share one sentence, because copying the file to another folder helps in both cases, whereas changing permissions does not help on read-only media. Any other code, or an exception that is not a `std::system_error`, adds nothing, since a guessed cause would mislead. The result stays 0, so callers that test it are unaffected. A test should pin the text for a folder without write permission, the unchanged `file_exists` text, and the result 0 in both.

@@ -17,6 +17,21 @@
 
 constexpr const char* kUnable = "VLM Unable to Complete Request";
 constexpr const char* kRetained = "Original Contents Retained in: \r\n\r\n";
+
+// The end of the failure message: the cause and what the user can do about it, "" for a code
+// that has no such advice. making is the name the failed step was to make.
+std::string Advice(const std::error_code& code, const std::string& making) {
+  if (code == std::errc::file_exists) {
+    return "\r\n\r\n" + making + " exists already: move or remove it and try again.";
+  }
+  if (code == std::errc::no_space_on_device) {
+    return "\r\n\r\nThe disk is full: make room on it and try again.";
+  }
+  if (code == std::errc::permission_denied || code == std::errc::read_only_file_system) {
+    return "\r\n\r\nThe folder takes no new files: copy the file to one that does and try again.";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -68,8 +83,8 @@
     }
     std::string text = std::string(kUnable) + "\r\n\r\n" + kRetained + original;
     const auto* error = dynamic_cast<const std::system_error*>(&e);
-    if (error != nullptr && error->code() == std::errc::file_exists) {
-      text += "\r\n\r\n" + making + " exists already: move or remove it and try again.";
+    if (error != nullptr) {
+      text += Advice(error->code(), making);
     }
     MessageBox(ui, text, MsgStyle::kCritical);
     return 0;
